The check box and the slider keep their child controls in separate heap blocks. The rule for those blocks is that a part which fails to build is freed at once, and a released part leaves a null pointer behind. Today this rule is written out by hand for one part after another, in several different shapes, so a correction to one copy is easily missed in the others. Please have the rule stated once for building and once for releasing, with the check box and slider parts following it. Callers should notice no difference, including when memory runs out.

A check box owns a caption and a tick box, and a slider owns a caption and two arrows. Each of these parts needs two steps to come into being. `NewControlPart` gives a zeroed block, and then the create function for that kind of control fills it and may allocate more. Either step can fail, so each part needs the same small piece of care. That care is what the present code repeats.

In `CheckBoxCreate` the care is an if/else pair for each part. The new block goes into a local pointer, the create function runs only if the block exists, and success stores the pointer in the box. Otherwise `FreeControlPart` takes the local pointer. The slider's caption has the same five lines under other names. `NewSliderArrow` does the same job in a third form, with two early returns instead of an else branch.

Releasing has the same spread. `CheckBoxDestroy` tests the caption, destroys it, frees the block and clears the field, then repeats those steps for the tick box. `SliderDestroy` writes them out once more for its caption, but sends its arrows through `FreeSliderPart`, which does the same without the null test. That helper is right for arrows, because `HotSpotDestroy` and `MemFree` both ignore null, but it accepts only a `HotSpot` pointer and so cannot serve the captions.

None of these copies is wrong today, as far as I can tell. The cost lies in keeping them in step. If a future part is stored before its create function succeeds, the destroy function is handed a half-built control. If its block is not freed after a failed create, the memory leaks. Both mistakes appear only when an allocation fails, which is rare in normal play, so I want the order of these steps fixed in one place.

I therefore plan two function templates next to the file's other private helpers. `BuildPart` takes the create function and a record, and gives back either a finished part or null. `ReleasePart` takes the destroy function and a reference to the owner's pointer, and does nothing when that pointer is null. The reference matters, because the field in the box or slider has to be cleared and not a copy of it, which is the reason `FreeSliderPart` already takes one.

Passing the function as an argument suits this toolkit, where controls are plain records served by free functions. The alternative is a set of small overloads, one for each kind of part, under a common name. That needs a create and a destroy wrapper for `TextButton`, `TickBox` and `HotSpot`, six functions that only forward a call. With the function named at the call, `BuildPart(TextButtonCreate, caption)` also tells the reader which kind is being made.

A smart pointer with its own deleter would also express the ownership, but the fields are raw pointers declared in the header, and other code reads those records. Changing their type reaches well beyond this job. Moving the two templates beside `NewControlPart` in the shared header is possible later, if another family of controls wants them. For now the check box and the slider are the users I have in mind, so private helpers are enough.

Type deduction deserves a check. In `BuildPart` the part type comes from the create function, while the record type is deduced from both the function and the record argument, so the two must agree. `TextButtonCreate` takes a `TextButtonRecord`, `TickBoxCreate` a `TickBoxRecord` and `HotSpotCreate` a `ControlRecord`. If someone passes a record of a derived type, deduction conflicts and the code does not compile, which is much better than a surprise at run time.

Take a check box whose caption block cannot be allocated while everything else can. Under the present lines `captionButton` is null, the condition fails, `FreeControlPart` receives null, and `box->caption` is not assigned at all, so the code probably depends on the field having been cleared earlier. The tick box is still built, then the check finds the missing caption, calls `CheckBoxDestroy` and returns null. Under the new lines `BuildPart` returns null, that null is assigned to `box->caption`, and the same check, destroy call and null result follow.

Now let the caption block succeed and `TextButtonCreate` fail inside it. The toolkit's contract is that a failing create frees what it made itself and leaves the control record to its owner. Both the present and the new lines therefore free only the block and do not call `TextButtonDestroy`. In the new form this happens inside `BuildPart`, before anything is stored in the box, so `CheckBoxDestroy` still meets either null or a finished part.

I keep trying every part before looking at the results, even though giving up after the first failure would be shorter in time. The memory module has a test hook that makes a chosen `MemNew` call fail, counted from the present moment, so the sequence of allocations is something a test can depend on. Caption before tick box, and caption before left arrow before right arrow, stays the order for building, and the release order stays the same as well.

The slider arrows need one detail handled with care. `HotSpotCreate` sets both triggers to 0, so `pressTrigger` has to be set to 1 after the part is built, and only if there is a part. For a slider at (100, 100), the left arrow is requested at (111, 122) and the right one at (246, 122), each 15 wide and 23 high. The present and the new lines give the same two hot spots with `pressTrigger` 1, and a failed arrow is null in both.

Once the shared release exists, `FreeSliderPart` has no purpose and goes away, since `ReleasePart(HotSpotDestroy, slider->leftArrow)` does its work. The comments have to move with the rule. The explanation that a stored pointer always means a finished part belongs at `BuildPart`, and the remark about the reference belongs at `ReleasePart`. In the destroy functions I keep a short remark that creation also calls them after a partial failure, because that explains why null parts can turn up there.

A test should fail each `MemNew` call of `CheckBoxCreate` in turn until creation succeeds, and expect null for every failed attempt, then do the same for `SliderCreate`. It should also destroy a finished check box and a finished slider and expect their part pointers to be null afterwards. A leak checker during those loops would cover the half that return values cannot show, namely that a block is freed when its create function fails. The existing tests should pass unchanged, because results, allocation order and function signatures stay as they are.

@@ -60,6 +60,35 @@
         strings += length + 1;
     }
     return block;
+}
+
+// A part in a heap block of its own, built from its record by the create function of its kind.
+// Null when either the block or the create function fails. A part pointer that comes from here is
+// therefore null or a finished part, and the destroy functions below rely on that.
+template <typename T, typename Record>
+T* BuildPart(T* (*create)(T*, const Record*), const Record& record)
+{
+    T* part = NewControlPart<T>();
+    if (!part)
+        return nullptr;
+    if (!create(part, &record)) {
+        // A failing create function has freed what it made itself, so only the block is left.
+        FreeControlPart(part);
+        return nullptr;
+    }
+    return part;
+}
+
+// Undoes BuildPart with the destroy function of the same kind; a null part is passed over. The
+// pointer is taken by reference so that the owner's field is cleared, not a local copy.
+template <typename T>
+void ReleasePart(void (*destroy)(T*), T*& part)
+{
+    if (!part)
+        return;
+    destroy(part);
+    FreeControlPart(part);
+    part = nullptr;
 }
 
 }  // namespace
@@ -397,18 +426,10 @@
     tick.tickedFrame = record->tickedFrame;
     tick.tickedHoverFrame = record->tickedHoverFrame;
 
-    TextButton* captionButton = NewControlPart<TextButton>();
-    // A part is stored in the box only once it was fully created; otherwise its memory is freed at
-    // once. CheckBoxDestroy can therefore treat each non-null pointer as a finished part.
-    if (captionButton && TextButtonCreate(captionButton, &caption))
-        box->caption = captionButton;
-    else
-        FreeControlPart(captionButton);
-    TickBox* tickBox = NewControlPart<TickBox>();
-    if (tickBox && TickBoxCreate(tickBox, &tick))
-        box->tick = tickBox;
-    else
-        FreeControlPart(tickBox);
+    // Both parts are tried before the results are checked, so either one may be missing when
+    // CheckBoxDestroy is called below.
+    box->caption = BuildPart(TextButtonCreate, caption);
+    box->tick = BuildPart(TickBoxCreate, tick);
     if (!box->caption || !box->tick) {
         CheckBoxDestroy(box);
         return nullptr;
@@ -506,18 +527,10 @@
 {
     if (!box)
         return;
-    // CheckBoxCreate also calls this when just one part could be made, so each part is tested
-    // separately.
-    if (box->caption) {
-        TextButtonDestroy(box->caption);
-        FreeControlPart(box->caption);
-        box->caption = nullptr;
-    }
-    if (box->tick) {
-        TickBoxDestroy(box->tick);
-        FreeControlPart(box->tick);
-        box->tick = nullptr;
-    }
+    // CheckBoxCreate also calls this when just one part could be made; the other one is null then,
+    // and ReleasePart passes over it.
+    ReleasePart(TextButtonDestroy, box->caption);
+    ReleasePart(TickBoxDestroy, box->tick);
     HotSpotDestroy(box);
 }
 
@@ -525,28 +538,16 @@
 
 HotSpot* NewSliderArrow(int x, int y)
 {
-    HotSpot* arrow = NewControlPart<HotSpot>();
-    if (!arrow)
-        return nullptr;
     ControlRecord record{};
     record.x = static_cast<int16_t>(x);
     record.y = static_cast<int16_t>(y);
     record.width = 15;
     record.height = 23;
-    if (!HotSpotCreate(arrow, &record)) {
-        FreeControlPart(arrow);
-        return nullptr;
-    }
-    arrow->pressTrigger = 1;
+    HotSpot* arrow = BuildPart(HotSpotCreate, record);
+    // HotSpotCreate sets both triggers to 0, so this one can only be set afterwards.
+    if (arrow)
+        arrow->pressTrigger = 1;
     return arrow;
-}
-
-// The pointer is taken by reference so that the slider's own field is cleared, not a local copy.
-void FreeSliderPart(HotSpot*& part)
-{
-    HotSpotDestroy(part);
-    FreeControlPart(part);
-    part = nullptr;
 }
 
 }  // namespace
@@ -579,11 +580,7 @@
     caption.height = 12;
     caption.id = 0;
     caption.hint[0] = '\0';
-    TextButton* button = NewControlPart<TextButton>();
-    if (button && TextButtonCreate(button, &caption))
-        slider->caption = button;
-    else
-        FreeControlPart(button);
+    slider->caption = BuildPart(TextButtonCreate, caption);
     // The arrows are bare hit areas of 15 x 23; SliderDraw draws nothing of its own for them.
     slider->leftArrow = NewSliderArrow(record->x + 11, record->y + 22);
     slider->rightArrow = NewSliderArrow(record->x + 146, record->y + 22);
@@ -701,13 +698,9 @@
 {
     if (!slider)
         return;
-    // SliderCreate calls this after a partial failure too, when the caption may be null.
-    if (slider->caption) {
-        TextButtonDestroy(slider->caption);
-        FreeControlPart(slider->caption);
-        slider->caption = nullptr;
-    }
-    FreeSliderPart(slider->leftArrow);
-    FreeSliderPart(slider->rightArrow);
+    // SliderCreate calls this after a partial failure too, when any part may be null.
+    ReleasePart(TextButtonDestroy, slider->caption);
+    ReleasePart(HotSpotDestroy, slider->leftArrow);
+    ReleasePart(HotSpotDestroy, slider->rightArrow);
     HotSpotDestroy(slider);
 }
